The test for mining_start's window check says the check comes after the origin guard, but it passes just the same if the two are swapped, because its cases all use an address the guard accepts. Pin that order with calls that fail both checks. Also cover mining_stop, which should work on a hidden, minimised or unreadable window yet still be refused for a foreign address.

The test is named MiningStartNeedsAVisibleUnminimisedWindowAfterTheGuard, but only the first half of that name is tested. Its five cases vary visible and minimized, while the address stays at the fake's default, which the guard accepts. The guard therefore never has a reason to refuse, and the result is the same whichever check runs first. If mining_start asked about visibility before the origin, a page from a foreign address would learn the window's state instead of being refused by the guard, and this test would still pass.

To tell the two orders apart, a call has to fail both checks, so that the text of the answer shows which one ran first. Take a hidden window, with visible and minimized both false. Today the table only tries it with the default address and expects kMiningNeedsVisibleWallet. With the address about:blank, the same window has to give kOriginRestricted, and with an address that cannot be read it has to give kOriginUnavailable. A command with the checks swapped would answer kMiningNeedsVisibleWallet in both cases and fail the test. I also include a minimised window and one whose two states are both unreadable, because the latter would otherwise end in kVisibilityUnavailable.

I put the address into the existing table as a last member with a default, instead of writing a second loop for the same command. The five present rows stay as they are, and the default is read from FakeWindowCore itself, so the accepted address is not spelled out a second time. Several rows now expect the same text, so a trace with the address and the expected text helps to identify a failing one. The comment about keeping the address at its default is no longer true and has to go, and the comment on visibility now says that it applies once the guard has passed.

mining_stop is the natural counterpart. It is meant to work on a hidden or minimised window, unlike the start, since a user must be able to end a session whatever the window looks like. If the start's window check were copied into it by mistake, the cases for mining_start could not notice. I call it with a hidden window, a minimised one and one whose state cannot be read, and expect success each time. No session is running in the fixture, so the stop has nothing to wait for, and naming a session that does not run is not an error. I check only ok there and print the text on failure, because the exact value of the reply is not what this test is about.

Success alone would also fit a mining_stop that skips the guard. Each round therefore repeats the call on the same window with about:blank as its address and expects kOriginRestricted. Together the two calls show that the window's state is ignored while the origin still counts. Only tests change, and the existing expectations all remain.

@@ -173,23 +173,48 @@
   struct Case {
     std::optional<bool> visible, minimized;
     std::string_view text;
-  };
-  // Visibility counts first: false settles the answer even if the minimised state cannot be read,
-  // while true with an unreadable state gives kVisibilityUnavailable.
+    // The fake's own address, which the guard accepts, unless a case gives another.
+    std::optional<std::string> url = FakeWindowCore().url;
+  };
+  // Past the guard, visibility counts first: false settles the answer even if the minimised state
+  // cannot be read, while true with an unreadable state gives kVisibilityUnavailable.
   const Case cases[] = {
       {std::nullopt, false, kVisibilityUnavailable}, {false, std::nullopt, kMiningNeedsVisibleWallet},
       {true, std::nullopt, kVisibilityUnavailable},  {false, false, kMiningNeedsVisibleWallet},
       {true, true, kMiningNeedsVisibleWallet},
+      // These fail both checks, so the guard's text shows that the guard ran first.
+      {false, false, kOriginRestricted, "about:blank"},
+      {true, true, kOriginRestricted, "about:blank"},
+      {std::nullopt, std::nullopt, kOriginRestricted, "about:blank"},
+      {false, false, kOriginUnavailable, std::nullopt},
   };
   HostFixture host;
   for (const auto& c : cases) {
-    // The address stays at the fake's default, which the guard accepts; otherwise its refusal
-    // would hide the window check.
-    auto core = std::make_shared<FakeWindowCore>();
+    SCOPED_TRACE(c.url.value_or("<unreadable>") + ", expecting: " + std::string(c.text));
+    auto core = std::make_shared<FakeWindowCore>();
+    core->url = c.url;
     core->is_visible = c.visible;
     core->is_minimized = c.minimized;
     auto answer = host.invoke("mining_start", {{"config", testing::valid_mining_config()}}, host.window(core));
     EXPECT_EQ(answer, (Answer{false, std::string(c.text)}));
+  }
+}
+
+TEST(CommandForm, MiningStopWorksInAnyWindowStateButStillNeedsTheGuard) {
+  const std::pair<std::optional<bool>, std::optional<bool>> states[] = {
+      {false, false}, {true, true}, {std::nullopt, std::nullopt}};
+  const nlohmann::json args = {{"sessionId", "session-1"}};
+  HostFixture host;
+  for (const auto& [visible, minimized] : states) {
+    auto core = std::make_shared<FakeWindowCore>();
+    core->is_visible = visible;
+    core->is_minimized = minimized;
+    // No session runs here, and naming one that does not run is no error.
+    auto stopped = host.invoke("mining_stop", args, host.window(core));
+    EXPECT_TRUE(stopped.ok) << stopped.text;
+    // The same window with a foreign address: its state is ignored, its origin is not.
+    core->url = "about:blank";
+    EXPECT_EQ(host.invoke("mining_stop", args, host.window(core)), (Answer{false, std::string(kOriginRestricted)}));
   }
 }
 
